The reading fuzzer checks the parser and the wording of a value, but it never touches the exact text, which is documented to read back as exactly the value it was made from. A fault there would silently change a value by half a millionth or more. Please have the fuzzer check that round trip for each reading it accepts, including OL. Most random inputs are not readings, so it should also form values directly from the input bytes, across the range of each kind and with both signs for DC volts, and check their wording and exact text too.

Today `check` parses the text for each kind, compares the result with `referenceParse`, and then tests only `valueInWords`. An open reading skips to the next kind before any text is made from it. The header also declares `exactText`, and promises that `parseKindReading` reads its result back as exactly the same value, for any kind it is a value of. That is a stronger promise than the wording gives, and this harness does not exercise it.

The wording check cannot stand in for it. For DC volts and diode it accepts a cut equal to `halfMicros % 2`, so the odd half that marks a digit beyond the millionth is allowed to vanish. For resistance it accepts any cut below 2'000'000 halves, which is one whole ohm. A fault in the last digit of the exact text would therefore go unnoticed, and so would a wrong text for an open value.

Take "0.5120005" as DC volts. It parses to 1024001 half-millionths. The words should be "0.512 V", which read back as 1024000, and the cut of 1 is accepted. With the present lines the input ends there. With the new lines the exact text of 1024001 must also read back as 1024001, so a text of "0.512" would abort. For "OL" typed as a diode reading, the present lines continue with the next kind straight after the parse, whereas the new lines first require the exact text to read back as open.

The second gap is reach. Both existing passes start from text, so a value exists only when the bytes happen to spell a reading. Eight bytes of 0xFF spell none, either as Latin-1 or as 16-bit units, so today they test nothing but refusal. I also want to take up to eight bytes as an integer and fold it into the range of the kind. For resistance those same bytes then give 6744073709550693 half-millionths, which is 3372036854.7753465 Ω: a large, odd value with many digits, which typed input would seldom produce. Inputs of one or two bytes give small values, and an empty input gives zero without reading the data pointer.

Folding needs the true upper bound of each kind. Diode and resistance stop at `largestReadingUnits`, while DC volts saturate at 2'000'000'000'000'000'001, just past 10^12 V. Both bounds already stand in `referenceParse` as expressions, so I prefer to name them once in `largestHalfMicros` and use that there as well, rather than keep a second copy that could drift. The results of the reference reading do not change. A saturated diode or resistance number is still far above its own bound and is still refused.

The range matters because a value outside it is not a value of the kind, and the header promises nothing for it. The remainder is taken modulo the bound plus one, so the bound itself can occur. The DC bound is a fair case: its exact text should be 1000000000000.0000005, which the reference reads as nineteen digits of millionths plus something beyond, and so as the same odd number. Only DC volts accept a sign, so only that kind gets the negated value too. Zero negated is still zero.

I move the checks on a value into `checkValue`, because typed and built values deserve the same treatment. The wording conditions keep their meaning there, and the exact text is tested before the early return for open values. I compare it through both the parser and `referenceParse`. If only the parser were asked, a parser and a writer that share a misunderstanding could agree with each other.

I leave `differenceInWords` alone. Its comment promises a form without sign but does not say how far it cuts, so a strict read-back check would rest on a guess. As this file is itself the test, what it should pin down is the equality for the exact text, at the odd halves, at the bounds and for OL. The comment at the top needs to state this second promise as well.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a typed diode, resistance or DC reading: the parser must agree with a plain
 // reference reading of the same grammar that shifts digit strings instead of counting millionths, and
-// a value said in words must read back as itself (a resistance cut to the digits its prefix shows).
+// a value said in words must read back as itself (a resistance cut to the digits its prefix shows),
+// and its exact text as exactly that value, whether the value was typed or built from the bytes.
 #include "guide/kind_reading.h"
 
 #include <array>
@@ -13,6 +14,14 @@
 
 using harnvik::KindValue;
 using harnvik::ReadingKind;
+
+// The largest value of the kind, in halves of a millionth: DC volts saturate just beyond 10^12 V, the
+// other kinds end at the largest reading.
+std::int64_t largestHalfMicros(ReadingKind kind) {
+    if (kind == ReadingKind::DcVolts)
+        return 2'000'000'000'000'000'001;
+    return harnvik::largestReadingUnits * harnvik::halfMicrosPerUnit;
+}
 
 std::u16string trimmedText(std::u16string s) {
     while (!s.empty() && (s.front() == u' ' || s.front() == u'\t'))
@@ -90,10 +99,10 @@
     micros.erase(0, std::min(micros.find_first_not_of('0'), micros.size()));
     std::int64_t halfMicros = 0;
     if (micros.size() > 19 || (micros.size() >= 19 && micros > "1000000000000000000"))
-        halfMicros = 2'000'000'000'000'000'001;
+        halfMicros = largestHalfMicros(ReadingKind::DcVolts);
     else
         halfMicros = 2 * (micros.empty() ? 0 : std::stoll(micros)) + (beyond ? 1 : 0);
-    if (kind != ReadingKind::DcVolts && halfMicros > harnvik::largestReadingUnits * 2'000'000)
+    if (kind != ReadingKind::DcVolts && halfMicros > largestHalfMicros(kind))
         return std::nullopt; // beyond any meter
     return KindValue{.open = false, .halfMicros = negative ? -halfMicros : halfMicros};
 }
@@ -112,20 +121,43 @@
     return text;
 }
 
+// A value of the kind must survive its exact text unchanged, and its words but for the cut.
+void checkValue(ReadingKind kind, const KindValue& value) {
+    const std::u16string exact = harnvik::exactText(value);
+    if (harnvik::parseKindReading(kind, exact) != value || referenceParse(kind, exact) != value)
+        std::abort();
+    if (value.open)
+        return;
+    const std::optional<KindValue> again =
+        harnvik::parseKindReading(kind, utf16(harnvik::valueInWords(kind, value)));
+    if (!again)
+        std::abort();
+    const std::int64_t cut = value.halfMicros - again->halfMicros;
+    if (kind != ReadingKind::Resistance ? cut != (value.halfMicros % 2) : cut < 0 || cut >= 2'000'000)
+        std::abort();
+}
+
 void check(const std::u16string& text) {
     for (const ReadingKind kind : {ReadingKind::DcVolts, ReadingKind::Diode, ReadingKind::Resistance}) {
         const std::optional<KindValue> value = harnvik::parseKindReading(kind, text);
         if (value != referenceParse(kind, text))
             std::abort();
-        if (!value || value->open)
-            continue;
-        const std::optional<KindValue> again =
-            harnvik::parseKindReading(kind, utf16(harnvik::valueInWords(kind, *value)));
-        if (!again)
-            std::abort();
-        const std::int64_t cut = value->halfMicros - again->halfMicros;
-        if (kind != ReadingKind::Resistance ? cut != (value->halfMicros % 2) : cut < 0 || cut >= 2'000'000)
-            std::abort();
+        if (value)
+            checkValue(kind, *value);
+    }
+}
+
+// The first eight bytes as a number, folded into the range of each kind.
+void checkBuiltValues(const std::uint8_t* data, std::size_t size) {
+    std::uint64_t bits = 0;
+    for (std::size_t i = 0; i < size && i < 8; ++i)
+        bits |= static_cast<std::uint64_t>(data[i]) << (8 * i);
+    for (const ReadingKind kind : {ReadingKind::DcVolts, ReadingKind::Diode, ReadingKind::Resistance}) {
+        const std::uint64_t count = static_cast<std::uint64_t>(largestHalfMicros(kind)) + 1;
+        const auto halfMicros = static_cast<std::int64_t>(bits % count);
+        checkValue(kind, KindValue{.open = false, .halfMicros = halfMicros});
+        if (kind == ReadingKind::DcVolts) // the only kind with a sign
+            checkValue(kind, KindValue{.open = false, .halfMicros = -halfMicros});
     }
 }
 
@@ -139,5 +171,7 @@
     for (std::size_t i = 0; i + 1 < size; i += 2)
         units.push_back(static_cast<char16_t>(data[i] | (data[i + 1] << 8)));
     check(units);
+    // The bytes as a value, which reaches the many-digit readings that typed bytes seldom spell.
+    checkBuiltValues(data, size);
     return 0;
 }
